The tests for writing BMP files only ever pass a stride equal to the picture's width, and they write only one width. A writer that ignored the stride, or that padded some other row length wrongly, would pass them all. Please cover writing from a buffer whose rows lie further apart than the picture is wide, including a rectangle cut out of a larger picture, and cover widths that need 0, 1, 2 and 3 bytes of row padding. Where ImageMagick is installed, it should also confirm a file written from such a wider buffer. The existing checks must keep their strength.

WriteBmp takes a width, a height, a pointer to the pixels and a stride, and its header says that rows are top-down and stride pixels apart. The stride exists so that a caller can save part of a wider buffer. The ImageMagick test passes 13 as the width and 13 as the stride, so the two numbers are interchangeable there. The tests for damaged files and for reading back probably write the same packed picture, since they share the 13 x 7 pattern.

The consequence is easy to show with numbers. With width 13 and stride 13, row 1 starts at index 13 whether the writer multiplies the row number by the stride or by the width. With stride 20, row 1 has to start at index 20, and a writer that used the width would start at index 13 instead, which lies in the gap behind row 0. Today's call cannot tell those two writers apart, while a call with stride 20 can.

The second gap is the row padding. A 24-bit row of 13 pixels holds 39 bytes and is padded with 1 byte to 40. Widths whose rows need 2 or 3 bytes, or none at all, follow the same rule, but a mistake in the rounding can be right for one remainder and wrong for another. Widths 1 to 4 need 1, 2, 3 and 0 bytes respectively, and widths 5 to 8 repeat that cycle.

I want to cover both gaps together, because they meet in the same row loop of any plausible writer. For each width from 1 to 8, I write a packed picture of three rows, check the file size and read it back. Then I place the same rows in wider buffers and require exactly the same file. Comparing whole files is stricter than comparing decoded pixels, since it also covers the header and the padding bytes. It is also justified, because the stride describes only the caller's memory and has no place in a BMP file.

The buffers need something recognisable in the gaps. If the gaps held zeros, a leaked pixel would turn up as plain black and say little about its origin. A helper therefore spreads the rows stride pixels apart and fills the rest with 0xFF00FF. For the 13 x 7 picture and stride 20, it produces 140 pixels, of which 49 are filler. When the stride equals the width, it returns the same pixels without any filler, so one loop can serve both the packed and the wide case.

The strides I choose are the width plus 1, the width plus 5, and 32. The first is the smallest possible gap, where a writer that confuses width and stride drifts by only one pixel per row. The last is larger than every width in the loop, and it resembles a buffer with rows aligned to a fixed size. Strides smaller than the width would make rows overlap, and the header promises nothing useful about them, so I leave them out.

The expected sizes follow from the 54 bytes of headers and the padded rows. For width 1, a row takes 4 bytes and the file takes 66. For width 3, the 9 bytes of a row grow to 12 and the file takes 90. For width 4, a row already takes 12 bytes, so the file also takes 90. Because widths 3 and 4 give equal sizes, the size alone is not enough. The test therefore also checks the width, the height and the pixels that ReadBmp returns.

A cut-out deserves its own case, because it combines a stride with a start pointer inside the picture. I take 5 x 4 pixels from column 3 and row 2 of the 13 x 7 picture. The pointer then starts at index 29, and the rows start at 29, 42, 55 and 68. The last pixel read is at index 72, which is safely within the 91 pixels of the picture. The expected pixels are gathered with a plain double loop, so the expectation does not depend on the pointer arithmetic that is being tested. The file has four rows of 16 bytes, which makes 118 bytes in total.

ReadBmp returns pixels as 0xFFRRGGBB, so an expected picture needs its top byte set before the comparison. The read-back test does that with a loop over a local copy. The new cases need the same conversion twice more, so I prefer to move it into a small helper and let the existing test use it. The expected values in that test stay identical, and its comparisons are not touched. The comment above the pattern function also speaks of a 13 x 7 picture, although the function takes w and h, and it becomes misleading once other sizes are in use.

A round trip through ReadBmp has one weakness: the reader and the writer could share a misunderstanding. The ImageMagick test exists to rule that out, so I extend it instead of relying on our own reader for the wide case. It runs once with stride 13, exactly as it does now, and once with stride 20, and both runs must give the same RGB bytes. Both runs can use the same two temporary files, because each run writes them anew, and the two files are removed once at the end. The test is still skipped where convert is missing.

I considered varying the stride only in the existing read-back test and leaving it at that. That would be shorter, but it would replace the packed case instead of adding to it, and it would still cover a single padding length. I also considered damaging the files written from wide buffers. Since those files must be identical to the packed ones, that would add nothing for the reader.

Only the standard algorithm header is needed in addition, for copying the rows. Each failure message should carry the width, and the stride where it varies, because a bare mismatch between two binary strings is hard to trace inside a loop. I expect the writer to satisfy all of this as it stands, since each expectation comes from the declared meaning of the stride and from the 4-byte row padding.

@@ -1,8 +1,10 @@
 // BMP reading and writing: fixtures written by ImageMagick, hand-made
-// top-down and RLE4 files, and damaged headers.
+// top-down and RLE4 files, rows written out of wider buffers, and damaged
+// headers.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -42,7 +44,26 @@
         f[at + size_t(i)] = char(v >> (8 * i));
 }
 
-// A 13 x 7 picture with every pixel different.
+// The pixels as ReadBmp returns them: 0xFFRRGGBB.
+std::vector<uint32_t> Opaque(std::vector<uint32_t> pixels)
+{
+    for (uint32_t& p : pixels)
+        p |= 0xFF000000;
+    return pixels;
+}
+
+// The same rows, w pixels each, placed stride pixels apart. The gaps are
+// magenta, which must not reach a file.
+std::vector<uint32_t> Widened(const std::vector<uint32_t>& pixels, int w, int stride)
+{
+    const size_t h = pixels.size() / size_t(w);
+    std::vector<uint32_t> wide(h * size_t(stride), 0xFF00FF);
+    for (size_t y = 0; y < h; ++y)
+        std::copy_n(pixels.data() + y * size_t(w), w, wide.data() + y * size_t(stride));
+    return wide;
+}
+
+// A w x h picture with every pixel different.
 std::vector<uint32_t> Pattern(int w, int h)
 {
     std::vector<uint32_t> p(size_t(w * h));
@@ -81,9 +102,7 @@
 
     KELBitmap bmp;
     ASSERT_TRUE(ReadBmp(file, bmp));
-    std::vector<uint32_t> opaque = pixels;
-    for (uint32_t& p : opaque)
-        p |= 0xFF000000;
+    const std::vector<uint32_t> opaque = Opaque(pixels);
     EXPECT_EQ(bmp.pixels, opaque);
 
     // A top-down file: negative height, rows in picture order.
@@ -96,18 +115,64 @@
     EXPECT_EQ(flipped.pixels, opaque);
 }
 
+TEST(Kelbmp, WritesEveryRowPaddingFromPackedAndWiderBuffers)
+{
+    // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding; 5 to 8 repeat that.
+    for (int w = 1; w <= 8; ++w) {
+        const std::vector<uint32_t> pixels = Pattern(w, 3);
+        const std::string packed = WriteBmp(w, 3, pixels.data(), size_t(w));
+        const size_t rowBytes = (size_t(w) * 3 + 3) / 4 * 4;
+        EXPECT_EQ(packed.size(), 54 + rowBytes * 3) << "width " << w;
+
+        KELBitmap bmp;
+        ASSERT_TRUE(ReadBmp(packed, bmp)) << "width " << w;
+        EXPECT_EQ(bmp.width, w);
+        EXPECT_EQ(bmp.height, 3) << "width " << w;
+        EXPECT_EQ(bmp.pixels, Opaque(pixels)) << "width " << w;
+
+        // The stride describes the buffer only: the file is the same.
+        for (int stride : {w + 1, w + 5, 32}) {
+            const std::vector<uint32_t> wide = Widened(pixels, w, stride);
+            EXPECT_EQ(WriteBmp(w, 3, wide.data(), size_t(stride)), packed)
+                << "width " << w << " stride " << stride;
+        }
+    }
+}
+
+TEST(Kelbmp, WritesACutOutOfALargerPicture)
+{
+    // 5 x 4 pixels from column 3, row 2 of a 13 x 7 picture.
+    const std::vector<uint32_t> picture = Pattern(13, 7);
+    std::vector<uint32_t> part;
+    for (int y = 2; y < 6; ++y)
+        for (int x = 3; x < 8; ++x)
+            part.push_back(picture[size_t(y * 13 + x)]);
+
+    const std::string file = WriteBmp(5, 4, picture.data() + 2 * 13 + 3, 13);
+    EXPECT_EQ(file.size(), 54u + 16 * 4) << "rows of 15 bytes padded to 16";
+    KELBitmap bmp;
+    ASSERT_TRUE(ReadBmp(file, bmp));
+    EXPECT_EQ(bmp.width, 5);
+    EXPECT_EQ(bmp.height, 4);
+    EXPECT_EQ(bmp.pixels, Opaque(part));
+}
+
 TEST(Kelbmp, WrittenFilesOpenInImageMagick)
 {
     if (std::system("command -v convert >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "ImageMagick is not installed";
     const std::vector<uint32_t> pixels = Pattern(13, 7);
     const std::string path = ::testing::TempDir() + "written" + std::to_string(getpid()) + ".bmp";
-    std::ofstream(path, std::ios::binary) << WriteBmp(13, 7, pixels.data(), 13);
     const std::string rgb = path + ".rgb";
-    ASSERT_EQ(std::system(("convert " + path + " rgb:" + rgb).c_str()), 0);
     KELBitmap bmp;
     bmp.pixels = pixels;
-    EXPECT_EQ(Slurp(rgb), Rgb(bmp));
+    // Packed rows first, then the same rows out of a wider buffer.
+    for (int stride : {13, 20}) {
+        const std::vector<uint32_t> wide = Widened(pixels, 13, stride);
+        std::ofstream(path, std::ios::binary) << WriteBmp(13, 7, wide.data(), size_t(stride));
+        ASSERT_EQ(std::system(("convert " + path + " rgb:" + rgb).c_str()), 0) << "stride " << stride;
+        EXPECT_EQ(Slurp(rgb), Rgb(bmp)) << "stride " << stride;
+    }
     std::remove(path.c_str());
     std::remove(rgb.c_str());
 }
